The date sort is meant to move each record's number and value together with its date, and to reorder only the rows up to RecordCount. The tests for typed dates, for random orders of many sizes and for an unreadable date do not notice when a record number ends up beside another record's value. No test notices when a row past the last record is pulled into the sort. Please have the sort tests cover these cases, because a mixed-up record is silent damage to the user's data. The sort itself should stay as it is.

The sort works on rows of WorkTable where column 0 is the record number, column 1 the date and column 2 the value. A sort that reorders the dates correctly but mishandles another column still gives a list that looks right. The damage shows only when somebody compares a number or a value with what was entered. The tests therefore have to check whole records, and several of them check less than that.

The typed-date test compares only DatesOf(state) with Jan(17), Jan(10), Jan(3), so neither the numbers nor the values are looked at there. The random-order test ends by comparing the sorted values with 0 to count - 1, which shows that no value is lost, but says nothing about column 0. The unreadable-date test also sorts the values before comparing them with 1, 2, 3, 4, and then checks one value, in row 1, and FileChanged.

The typed-date input shows the gap. The records go in with numbers 1, 2, 3 and values 1, 3, 2. After a correct sort the numbers read 2, 3, 1 and the values 3, 2, 1. If column 0 stayed behind, the numbers would still read 1, 2, 3, and the present test would pass because the dates are right. With the new check, row 1 would claim to be record 1, whose value is 1, while the row holds 3, so the test would fail.

I want one shared helper for this instead of a list of expected cells in each test. PutRecords numbers the rows in the order given, so number n always belongs to records[n - 1]. That lets the helper look up the right value from the number in the row, without knowing where the record has landed. This matters for random orders and for equal dates, since the sort promises no particular order among records of the same date. Fixed row positions would demand more than the sort guarantees.

The helper also has to reject a repeated number, because two identical rows would each match their record when viewed alone. It counts the rows for each number and expects the count to be 1. Since there are as many rows as records, this also means that no number is missing. The range of the number is asserted before it is used as an index, so a broken number gives a readable failure and not an access outside the vector. The failure text carries the record count, which tells the sizes of the random-order test apart.

The stopped sort deserves more than the helper. With values 1 to 4 and the text "sometime" in row 4, the existing check expects 3.0 in row 1, so at least one exchange has happened by then. I add that row 1 also has the date Jan(17), and that row 4 still holds the text, because a date that cannot be read cannot be compared and so gives no reason to move. The helper then accepts the numbers 3, 2, 1, 4 beside the values 3, 2, 1, 4, without fixing the order of the middle rows.

The other uncovered point is the lower end of the sorted range. The sort is documented to work on rows 1 to RecordCount, while the table has many more rows. I put in three records dated Jan(3), Jan(10) and Jan(24) and then set RecordCount to 2. The first two must come out as Jan(10), Jan(3), and row 3 must keep number 3, Jan(24) and 4.0. Giving row 3 the newest date is deliberate: a loop that runs one row too far would lift it to the top, whereas an older date there would hide the mistake.

Nothing outside the tests needs to change, and every existing expectation stays in place. The helper reads the number with CellToDouble and compares values as Cell, the same means the neighbouring tests use. In the typed-date and unreadable-date tests the records move into a local variable, so that the input and the later comparison cannot drift apart.

@@ -25,6 +25,19 @@
     return dates;
 }
 
+// Expects every row to hold a whole record as PutRecords numbered it: number n beside the value
+// of records[n - 1], and each number in one row only.
+void ExpectNumbersWithValues(const AppState& s, const std::vector<std::pair<Date, double>>& records) {
+    ASSERT_EQ(s.RecordCount, static_cast<int>(records.size()));
+    std::vector<int> rowsWithNumber(records.size() + 1, 0);
+    for (int i = 1; i <= s.RecordCount; ++i) {
+        const int number = static_cast<int>(CellToDouble(s.WorkTable(0, i)));
+        ASSERT_TRUE(number >= 1 && number <= s.RecordCount) << number << " in row " << i;
+        EXPECT_EQ(++rowsWithNumber[number], 1) << number << " of " << s.RecordCount;
+        EXPECT_EQ(s.WorkTable(2, i), Cell{records[number - 1].second}) << number << " of " << s.RecordCount;
+    }
+}
+
 TEST_F(SortTest, LatestDateFirstWithNumbersAndValuesAlong) {
     PutRecords({{Jan(17), 12.5}, {Jan(3), 12}, {Jan(10), 12.25}});
     EXPECT_FALSE(SortRecordsByDate(state));
@@ -38,10 +51,23 @@
 }
 
 TEST_F(SortTest, TypedAndReadDatesSortTogether) {
-    PutRecords({{Jan(3), 1}, {Jan(17), 3}, {Jan(10), 2}});
+    const std::vector<std::pair<Date, double>> records = {{Jan(3), 1}, {Jan(17), 3}, {Jan(10), 2}};
+    PutRecords(records);
     state.WorkTable(1, 2) = std::string("1/17/1997");  // typed in the entry window
     EXPECT_FALSE(SortRecordsByDate(state));
     EXPECT_EQ(DatesOf(state), (std::vector<Date>{Jan(17), Jan(10), Jan(3)}));
+    ExpectNumbersWithValues(state, records);
+}
+
+TEST_F(SortTest, RowsPastTheLastRecordStay) {
+    PutRecords({{Jan(3), 1}, {Jan(10), 2}, {Jan(24), 4}});
+    state.RecordCount = 2;  // row 3 is no record now, though its date is the newest
+    EXPECT_FALSE(SortRecordsByDate(state));
+    EXPECT_EQ(DatesOf(state), (std::vector<Date>{Jan(10), Jan(3)}));
+    ExpectNumbersWithValues(state, {{Jan(3), 1}, {Jan(10), 2}});
+    EXPECT_EQ(state.WorkTable(0, 3), Cell{int16_t{3}});
+    EXPECT_EQ(state.WorkTable(1, 3), Cell{Jan(24)});
+    EXPECT_EQ(state.WorkTable(2, 3), Cell{4.0});
 }
 
 TEST_F(SortTest, NothingToDo) {
@@ -84,11 +110,15 @@
         std::sort(values.begin(), values.end());
         // The sorted values must be exactly 0 to count - 1, so no record was lost or duplicated.
         for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], i);
+        // Equal dates may come in either order, but each number stays with its own value.
+        ExpectNumbersWithValues(state, records);
     }
 }
 
 TEST_F(SortTest, UnreadableDateStopsWithoutLosingRecords) {
-    PutRecords({{Jan(3), 1}, {Jan(10), 2}, {Jan(17), 3}, {Jan(24), 4}});
+    const std::vector<std::pair<Date, double>> records = {
+        {Jan(3), 1}, {Jan(10), 2}, {Jan(17), 3}, {Jan(24), 4}};
+    PutRecords(records);
     state.WorkTable(1, 4) = std::string("sometime");  // met after the first swap
     // The sort stops at the unreadable date with a message, but the swaps already made stay,
     // leaving 3.0 in row 1, and FileChanged is set.
@@ -98,6 +128,10 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(state.WorkTable(2, 1), Cell{3.0});  // the order reached so far
+    // The rows already moved are whole records, and the unreadable one is still in its place.
+    ExpectNumbersWithValues(state, records);
+    EXPECT_EQ(CellToDate(state.WorkTable(1, 1)), Jan(17));
+    EXPECT_EQ(state.WorkTable(1, 4), Cell{std::string("sometime")});
     EXPECT_EQ(state.FileChanged, 1);
 }
 
